Opening the task wizard gets disproportionately slower as the number of stored task names grows, because filling the name drop-down takes quadratic time. Make that filling scale well with large task tables, while the drop-down keeps offering the same names in the same order.

loadNames calls cboName->findText with Qt::MatchFixedString for each stored name before adding it. That call searches the items already in the box from the start, through the combo box's model, so a new name is compared with every name kept so far. With 1200 distinct names, that adds up to 0 + 1 + ... + 1199, or 719,400 comparisons. Each accepted name is also inserted by its own addItem call, so the model announces every row separately. showTaskWizard opens a fresh wizard each time, so this cost probably returns on every opening.

The box is a poor place to look up duplicates, so I keep the names already seen in a std::set and collect the accepted ones in a QStringList. Each lookup then takes a logarithmic number of comparisons, around a dozen for 1200 names, and these work directly on strings instead of going through the model. One addItems call then puts the whole list into the box. The set only answers whether a name is new, while the list preserves the order in which the store returned the names.

A QSet keyed on toCaseFolded looks simpler, but full case folding can expand a character, such as ß into ss. It could therefore merge two names that the present comparison keeps apart. Ordering the set with QString::compare and Qt::CaseInsensitive keeps the equality that MatchFixedString uses. For Backup, backup, Logs, both the present loop and the new one offer Backup and Logs, with the first spelling kept. For Straße and STRASSE, both offer two entries.

The loop keeps its two bounds, so a resultCount larger than resultList still cannot index past the end. An empty result gives addItems an empty list, which adds nothing. The first insertion may select an entry, but setCurrentIndex(-1) still follows and clears that choice. A test should pin down the order, the surviving spelling of a name stored in two cases, and the empty selection afterwards; a timing check would be fragile.

@@ -36,6 +36,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace db = modDatabaseBinary;
 
@@ -265,13 +267,20 @@
     if (!db::listFieldValues(QString::fromLatin1(TaskField::TaskName)))
         return;
     // Both the reported count and the list's real size bound the loop, so a count larger than the
-    // list cannot index past its end. MatchFixedString ignores case, so a name stored twice in
-    // different case appears once.
+    // list cannot index past its end. The set ignores case, so a name stored twice in different
+    // case appears once, in the spelling that comes first.
+    auto precedes = [](const QString& first, const QString& second) {
+        return first.compare(second, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(precedes)> seen(precedes);
+    QStringList names;
     for (int i = 0; i < db::resultCount && i < db::resultList.size(); ++i) {
         const QString& name = db::resultList.at(i);
-        if (cboName->findText(name, Qt::MatchFixedString) < 0)
-            cboName->addItem(name);
-    }
+        if (seen.insert(name).second)
+            names.append(name);
+    }
+    // Searching the box for each name would take quadratic time, so it is filled in one go.
+    cboName->addItems(names);
     // Leaves the box empty instead of showing the first existing name, so a name must be typed or
     // picked.
     cboName->setCurrentIndex(-1);
